When publishing is on and the station name is longer than the protocol allows, the Publish dialog refuses OK but says the name may not hold '/', '+', '#' or control characters. The name may hold none of them, so the user looks for a fault that is not there. The dialog should say that the name is too long, how long it is and what the limit is.

With publishing on and a valid URL, a non-empty station goes to validStation, and any refusal gets one fixed sentence about '/', '+', '#' and control characters. However, validStation has a second ground for refusal: wire/Topics.h also limits a name to MaxStationBytes, which is 100. The function returns only a bool, so the dialog cannot tell the two grounds apart and always names the characters. The refusal is right, but the explanation is wrong for a name whose only fault is its length.

Take a station of 120 letters "a". The present lines refuse it and blame characters that it does not contain. With the new lines it is still refused, but the label says that it takes 120 bytes and that at most 100 are allowed. The less obvious input is 60 times "ü". That is 60 characters on screen but 120 bytes in UTF-8, so it fails too. A message that spoke of characters would confuse this user again, so the text counts bytes and adds that characters outside ASCII take more than one each.

I put the choice of sentence in a small local function, stationProblem, which returns an empty string when the station can be used. It asks validStation first and compares the size with MaxStationBytes only after a refusal, so which names pass is still decided in one place. A maximum length on the line edit looks simpler, but QLineEdit counts UTF-16 units and not UTF-8 bytes, so it would let the "ü" name through. It could also cut off a pasted name without saying so. Having validStation report a reason would be tidy as well, but it means changing a shared interface for the sake of one label.

An empty station must still pass, because PublishSettings takes it to mean the default name of the port, so the function accepts it before it asks validStation. A name that is both too long and holds a '/' now gets the length sentence first. If the '/' is still there after the user shortens it, the next OK names the characters. I accept that order, because finding out whether an overlong name also holds a bad character would mean repeating the character rule here. In accept() the success path becomes a test for an empty reason. With publishing off neither check runs, so the reason stays empty and the dialog closes as before. After a valid URL the reason is assigned from the station check, so it does not depend on what parseMqttUrl does with its error string on success.

A test should set a valid URL with publishing on and press OK with a 101-byte station, then expect the dialog to stay open with a text that gives 101 and 100. A 100-byte station without forbidden characters should be accepted, which pins the boundary. The 60 times "ü" name should report 120 bytes. "lab/2" should still get the sentence about characters, word for word, and an empty station should still close the dialog.

@@ -16,6 +16,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why nothing can be published under station, as a sentence for the error label; empty when it
+// can be used. An empty station passes, since it stands for the default name. Which names are
+// valid is validStation's to say: only one that it refuses is searched for the reason.
+std::string stationProblem(const std::string& station) {
+    if (station.empty() || validStation(station)) {
+        return {};
+    }
+    // The limit is in UTF-8 bytes, so a name can break it with fewer characters than that.
+    if (station.size() > MaxStationBytes) {
+        return "The station is too long: it takes " + std::to_string(station.size()) +
+               " bytes, and at most " + std::to_string(MaxStationBytes) +
+               " are allowed. Characters outside ASCII take more than one byte each.";
+    }
+    return "The station may not hold '/', '+', '#' or control characters.";
+}
+
+} // namespace
 
 // defaultStation is shown only as a placeholder. A field left blank therefore reads back as an
 // empty station, and PublishControl::start works out the name from the port each time.
@@ -81,9 +101,11 @@
     // On failure the parser leaves its reason in why, which the next line wraps into a sentence.
     if (s.enabled && !parseMqttUrl(s.url.toStdString(), &why)) {
         why = "The broker URL is not valid: " + why + ".";
-    } else if (s.enabled && !s.station.isEmpty() && !validStation(s.station.toStdString())) {
-        why = "The station may not hold '/', '+', '#' or control characters.";
-    } else {
+    } else if (s.enabled) {
+        why = stationProblem(s.station.toStdString());
+    }
+    // No reason against the values, or publishing is off and none was looked for.
+    if (why.empty()) {
         QDialog::accept();
         return;
     }
